When a program started by RunProgram runs past limitSeconds, only that one process is killed, and it gets SIGKILL straight away. Child processes that it started, for instance from a wrapper script, keep running behind the rest of the tests, and the program has no chance to clean up or write a last message. Past the limit, the program and its child processes that have not detached themselves should be asked to end, and forced to if they do not within a few seconds. Such a run must still report code -1, and a program that ends in time should report its result as before.

RunProgram spawns the child with a null attributes pointer, so the child stays in the process group of the test executable. It then polls waitpid with WNOHANG through testsupport::WaitUntil. If the limit passes first, it calls kill(pid, SIGKILL) and reaps that pid with a blocking waitpid. That handles a single process well, and it leaves no zombie behind. It does nothing, however, about any process which the child has started itself.

The gap matters because argv[0] may well be a script. InstallTreeTest runs validators through RunProgram, and HandOffFromDesktopTest runs the command taken from the installed entry; either could be a wrapper on some system. If such a wrapper hangs, the process that really hangs is probably its child. SIGKILL removes the wrapper, and the hanging child lives on with descriptors 1 and 2 still open on the temporary output file.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a program that removes its lock files or writes a diagnostic on SIGTERM never gets to do so. A timeout is the very case in which a last message in Outcome::output would be useful to whoever reads the failure.

To reach the children I need a handle on all of them, and a process group is the simplest one that POSIX offers. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and the processes it starts inherit that group. I can then signal the negative pid. This stays within posix_spawn, which the code prefers to QProcess because ThreadSanitizer cannot follow QProcess.

Signalling a group without creating a new one is no option, since the child currently shares the group of the test executable and the test would end itself. Walking the process table for descendants is the other candidate, but it is specific to each platform, and it loses a process as soon as its parent has ended. The group id remains usable for as long as any member exists.

The ending itself takes two steps. SIGTERM goes to the group, and the event loop runs for up to three seconds while the leader is reaped and the group disappears. If anything is left, SIGKILL follows, with the same bounded wait. I use WaitUntil for these waits because the header promises that RunProgram keeps this process's event loop going, and a sleep would break that promise.

To see whether the group is gone, kill with signal 0 is enough: it fails with ESRCH once no member is left. An ended process still counts until it is reaped, so the leader has to be reaped during the same polling, or the group could never look empty. Orphaned children are reaped by whichever process adopts them. If that takes long, the three-second bound keeps RunProgram from hanging on it.

The waits need care with waitpid. WaitUntil is documented as returning pred(), so it may evaluate the predicate once more after it has held. A second waitpid for a child that is already reaped returns -1, not the pid. The present code survives that because status already holds the result, but code that depends on whether the child ended in time must not be misled. Both predicates therefore remember that the reaping has happened.

The exit code needs a decision as well. Outcome::code is documented as -1 when killed, and today a child that dies from SIGKILL gives exactly that. Once SIGTERM is sent first, a program may catch it and leave with 0, which would make a timeout look like success. So I take the code from status only when the child ended within the limit, and otherwise leave the default of -1. This also covers a child that exits by itself just after the last poll, whose real exit code is reported today.

Take /bin/sh with -c and the script "sleep 300 & wait", and a limit of 1 second. Under the present lines the shell gets SIGKILL, code is -1, and the sleep continues for most of its five minutes. Under the new lines the shell and the sleep are in one group, both receive SIGTERM, and both normally end at once. The code is -1 again, but no sleep is left.

Now take a shell script that sets a trap on TERM which echoes bye and exits with 0, and then loops over sleep 1. With the same limit, the present lines give code -1 and no trace of bye. The new lines let the trap run, so output contains bye, because the file is read after the group has been dealt with. The code is still -1, although the script itself exits with 0.

Some corners remain. A child that moves itself into another group is not reached by the group signals, so before the final blocking waitpid I also send SIGKILL to the pid itself; otherwise that wait could last forever. A descendant that detaches into its own session or group is left alone, which I think is right for something that asked to be independent. Processes left behind by a program that ends in time are not touched either.

There are two costs. A program that ignores SIGTERM holds RunProgram about three seconds beyond limitSeconds, and at worst the two waits add six. Also, Ctrl-C in a terminal no longer reaches the child directly, because it is no longer in the foreground group with the test. Its standard input is /dev/null and its output goes to a file, so leaving the foreground group should not otherwise disturb it.

A test should pin down the two shell cases with a short limit: that code is -1 in both, that the background sleep no longer exists afterwards, and that bye arrives in output. A third case with a script that ignores TERM would show that SIGKILL still follows. A program that exits with 3 within the limit should report 3, since that path still goes through WIFEXITED and WEXITSTATUS. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Helpers for the install tests: running a program to its end with its output captured, and
  * reading desktop entry files. RunProgram spawns argv[0] with standard input on /dev/null and
  * standard output and error in one temporary file, then polls for the program's end through
- * testsupport::WaitUntil and returns the exit code and the output. DesktopValue picks one key's
+ * testsupport::WaitUntil and returns the exit code and the output. The program leads a process
+ * group of its own, and past the time limit that whole group is ended, first with SIGTERM and
+ * then, if any of it is left, with SIGKILL. DesktopValue picks one key's
  * value from a group, and ExecArguments splits an Exec value into arguments.
  */
 #include "InstallSupport.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,49 @@
 extern char** environ;
 
 namespace installtest {
+
+namespace {
+
+// How long a process group may take to disappear after a signal. A program that ignores SIGTERM
+// holds RunProgram this much longer than its limit, so it is kept short.
+constexpr std::chrono::seconds GroupEndLimit { 3 };
+
+// Whether no process of the group is left. Signal 0 only asks and sends nothing; a process that
+// has ended still counts until it is reaped.
+bool GroupGone(pid_t group)
+{
+    return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Sends sig to the group and runs the event loop until the group is gone or GroupEndLimit passes;
+// returns whether it is gone. The leader is this process's child, so it is reaped here, and reaped
+// records that, because waitpid can succeed only once for it.
+bool SignalGroup(pid_t group, int sig, bool& reaped)
+{
+    kill(-group, sig);
+    return testsupport::WaitUntil(
+        [&] {
+            reaped = reaped || waitpid(group, nullptr, WNOHANG) == group;
+            return reaped && GroupGone(group);
+        },
+        GroupEndLimit);
+}
+
+// Ends the group: SIGTERM first, so that its programs can clean up and write a last message, and
+// SIGKILL for what is left after that. The leader is always reaped, so no zombie of it remains.
+void EndGroup(pid_t group)
+{
+    bool reaped = false;
+    if (!SignalGroup(group, SIGTERM, reaped))
+        SignalGroup(group, SIGKILL, reaped);
+    if (!reaped) {
+        // The leader may have moved to another group, where the signals above miss it.
+        kill(group, SIGKILL);
+        waitpid(group, nullptr, 0);
+    }
+}
+
+} // namespace
 
 Outcome RunProgram(const QStringList& argv, const QStringList* environment, int limitSeconds)
 {
@@ -45,6 +91,12 @@
             cenv.push_back(e.data());
         cenv.push_back(nullptr);
     }
+    // The child leads a new process group whose id is its pid. The processes it starts inherit the
+    // group, so the time limit can reach them too without touching this process's own group.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error both go to the same temporary file, so Outcome::output holds them
@@ -55,21 +107,27 @@
     pid_t pid = -1;
     // posix_spawn rather than QProcess: ThreadSanitizer's runtime cannot follow QProcess.
     const int spawned
-        = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environment ? cenv.data() : environ);
+        = posix_spawn(&pid, cargv[0], &actions, &attrs, cargv.data(), environment ? cenv.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attrs);
     if (spawned != 0)
         return outcome;
     outcome.started = true;
     int status = 0;
-    // Polls waitpid without blocking until the child is reaped or limitSeconds pass. A child still
-    // running after that is killed and then reaped with a blocking wait, so no zombie remains.
-    const bool ended = testsupport::WaitUntil(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(limitSeconds));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polls waitpid without blocking until the child is reaped or limitSeconds pass. The predicate
+    // remembers the reaping, because a second waitpid for the same child would fail.
+    bool ended = false;
+    testsupport::WaitUntil(
+        [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        std::chrono::seconds(limitSeconds));
+    // Past the limit the code stays -1, even if the program answers SIGTERM with a clean exit.
+    if (ended)
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else
+        EndGroup(pid);
     QFile read(output.fileName());
     if (read.open(QIODevice::ReadOnly))
         outcome.output = read.readAll();
